The tests that spoil real messages can pass without proving anything. NoChangedByteDoesHarm and NoChangedNumbersDoHarm hold the checker to the reader only for files that the reader refuses, so a reader that opens everything leaves almost nothing compared. A checker that reports an error for any input passes them too, and EveryCutIsAnError as well. If the sample yields no messages, some of these tests run into undefined behaviour and one passes. The four tests with spoilt messages should fail plainly in such cases. The comparison with the independent checker should also show that both outcomes occurred.

The weak point is expectAsStrictAsTheReader. It runs the checker on a spoilt file, opens the same file with CompoundReader, and expects an error from the checker only when the reader returns null. If the reader opens the file, the only expectation left is that errorNumber is 0. That rule is right for a single file, because the checker may be stricter than the reader. It is too little for a whole test, because nobody notices when the interesting branch is never taken.

Two broken programs get through. The first is a reader that has lost its validation and opens everything: the EXPECT_GT on result.errors is then never evaluated. The second is a checker that reports an error for whatever it is given: every refused file has its error, every opened file asks for nothing, and the test passes. EveryCutIsAnError has the second problem in a purer form, since it wants errors for each cut and never looks at the uncut message.

The third problem is the sample itself. With no messages, NoChangedByteDoesHarm iterates over nothing and passes. smallestOfTheSample dereferences the result of min_element, which is the end iterator for an empty vector, so the tests that begin with it have undefined behaviour. NoChangedNumbersDoHarm computes random() % sample().size(), which is a remainder by zero. If the tests are run one at a time, which is probably how they are often run, no earlier failure explains such a crash.

I take an example with values. Say a message has 8192 bytes and is not the smallest one, so the stride is 41. The offsets run from 0 to 8159, which is 200 offsets, and two flips at each make 400 spoilt files. With a reader that opens all of them, the present lines evaluate 400 expectations on errorNumber and pass. With the new lines the counters end at all = 400 and refused = 0, and the test fails with "none of 400 spoilt files was refused".

The other direction uses the same message and a checker that always reports one error. The present lines see result.errors equal to 1 for each refused file and are satisfied. Under the new lines faultless stays 0, so the second expectation fails, and expectGood has already failed on the unspoilt message. The present lines raise no complaint at all in this case.

So I count outcomes over a group of files and judge them at the end. SpoiltFiles holds how many files there were, how many the other program refused, and how many the checker under test found faultless. expectTelling wants at least one refused and at least one faultless. A refused file is what exposes a checker that finds nothing, and a faultless file is what exposes a checker that always complains.

I considered counting the files that the reader opened instead of the faultless ones. That doesn't work: a checker that always reports an error would still see plenty of opened files, and the count would be satisfied. The count has to come from result.errors of the checker itself. I also considered demanding no errors whenever the reader opens a file, but that would turn "as strict as" into "exactly as strict as", which the comment on the function doesn't claim and which a stricter checker would rightly break.

Both expectations should hold with the program as it is. Offset 0 is always among the changed bytes, and it belongs to the header signature 0xE11AB1A1E011CFD0, whose low byte 0xD0 comes first in the file. Flipping it with 0x01 gives 0xD1, and the reader is documented to check the header. On the other side, a compound file has no checksum over its streams, so a changed byte inside a text or an attachment leaves a file without errors. A real message has many such bytes, even at a stride of 41.

In NoChangedByteDoesHarm I keep one SpoiltFiles per message rather than one for the whole test. A single total would let the smallest message, which is changed at every byte, hide that another one contributed nothing. The loop therefore runs over an index, and a trace names the message. That also helps the existing trace of i, which by itself doesn't say to which message the offset belongs.

In NoChangedNumbersDoHarm I count over all rounds instead. Each round picks a message at random and makes between 1 and 8 changes, so a large message might go through its share of rounds without a change to a table or the directory. Asking for both outcomes per message would rest on luck. Over 1000 rounds, the smaller of the two numbers, a total without a refusal or without a faultless file would be very surprising, and the fixed seed 11 keeps the result repeatable.

That test has one more divisor: sectors is file.size() / 512, and it is the right operand of a remainder. A message shorter than 512 bytes would make it zero. A compound file has at least a header of that size, so this can only happen when conversion has gone wrong, but then an assertion is better than an arithmetic trap. Checking the smallest message once before the loop covers every message, and the check on the empty sample has to come before it.

expectGood establishes the starting point: the reader opens the message and the checker has no findings. I call it before the byte changes, before the cuts and before the comparison with the independent checker. For the cuts it is the only counterweight needed, because every cut is supposed to be an error and a faultless count would make no sense there. I write the reader's part as EXPECT_TRUE on a comparison with nullptr, so that GoogleTest need not print a unique_ptr.

The comparison with the independent checker is already stricter, because it requires agreement in both directions for each file. It still can't tell agreement from two programs that give the same answer to everything. There a file counts as refused when the output says fault, and as faultless when errors, warnings and advice add up to zero, which is the same sum that the existing expectation uses. I name that sum hasFindings so that the expectation and the count can't drift apart. The assertion that each file has exactly one verdict stays where it is.

None of the present expectations goes away, and the spoilt files are the same ones: the strides, the flips, the seed and the sequence of random draws don't change. The cost is one more check of a few whole messages and some counters. What a run should pin down is that each message of the sample yields both a refusal and a faultless file at its stride. I expect that from the format, and it is worth confirming once by running the suite, also with OLMKIT_SANITIZED set.

@@ -18,6 +18,7 @@
     return messages;
 }
 
+// REQUIRES: the sample has a message.
 const Bytes& smallestOfTheSample() {
     return *std::ranges::min_element(sample(), {}, [](const Bytes& file) { return file.size(); });
 }
@@ -26,14 +27,47 @@
     return std::getenv("OLMKIT_SANITIZED") != nullptr;
 }
 
-// The checker is as strict as the reader: what that one refuses has an error.
-void expectAsStrictAsTheReader(const Bytes& file) {
+// Expects that a message is good before a test spoils it, so that what is found afterwards comes
+// from the change.
+void expectGood(const Bytes& whole) {
+    SCOPED_TRACE("before any change");
+    std::string failure;
+    const bool isOpened = CompoundReader::open(whole, failure) != nullptr;
+    EXPECT_TRUE(isOpened) << "refused: " << failure;
+    expectNone(checkBytes(whole));
+}
+
+// What became of the files that a test spoilt.
+struct SpoiltFiles {
+    std::size_t all = 0;
+    std::size_t refused = 0;   // by the reader, or by the independent checker
+    std::size_t faultless = 0; // according to the checker under test
+
+    void add(bool isRefused, bool isFaultless) {
+        ++all;
+        refused += isRefused ? 1 : 0;
+        faultless += isFaultless ? 1 : 0;
+    }
+};
+
+// Expects that the files can tell a good checker from a useless one: a refused file exposes one
+// that finds nothing, and a faultless file exposes one that always finds something.
+void expectTelling(const SpoiltFiles& files) {
+    EXPECT_GT(files.refused, 0U) << "none of " << files.all << " spoilt files was refused";
+    EXPECT_GT(files.faultless, 0U) << "none of " << files.all << " spoilt files was faultless";
+}
+
+// The checker is as strict as the reader: what that one refuses has an error. Adds the file to
+// `files`.
+void expectAsStrictAsTheReader(const Bytes& file, SpoiltFiles& files) {
     const CheckResult result = checkBytes(file);
     std::string failure;
-    if (CompoundReader::open(file, failure) == nullptr) {
+    const bool isRefused = CompoundReader::open(file, failure) == nullptr;
+    if (isRefused) {
         EXPECT_GT(result.errors, 0U) << "refused: " << failure;
     }
     EXPECT_EQ(result.errorNumber, 0);
+    files.add(isRefused, result.errors == 0);
 }
 
 } // namespace
@@ -80,22 +114,31 @@
 }
 
 TEST(RealMessagesCheckTest, NoChangedByteDoesHarm) {
-    for (const Bytes& whole : sample()) {
+    ASSERT_FALSE(sample().empty());
+    for (std::size_t message = 0; message < sample().size(); ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const Bytes& whole = sample()[message];
+        expectGood(whole);
+
         const std::size_t stride = &whole == &smallestOfTheSample() ? 1 : 41;
+        SpoiltFiles files;
         Bytes file = whole;
         for (std::size_t i = 0; i < file.size(); i += stride) {
             for (const unsigned flipped : {0x01U, 0xFFU}) {
                 file[i] = whole[i] ^ static_cast<std::byte>(flipped);
                 SCOPED_TRACE(i);
-                expectAsStrictAsTheReader(file);
+                expectAsStrictAsTheReader(file, files);
             }
             file[i] = whole[i];
         }
+        expectTelling(files);
     }
 }
 
 TEST(RealMessagesCheckTest, EveryCutIsAnError) {
+    ASSERT_FALSE(sample().empty());
     const Bytes& whole = smallestOfTheSample();
+    expectGood(whole);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const CheckResult result =
             checkBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
@@ -106,8 +149,13 @@
 // Numbers of sectors and entries that were changed at random, so that chains and trees lead
 // anywhere.
 TEST(RealMessagesCheckTest, NoChangedNumbersDoHarm) {
+    // The random numbers are reduced by the count of messages and by that of a message's sectors.
+    ASSERT_FALSE(sample().empty());
+    ASSERT_GE(smallestOfTheSample().size(), 512U);
+
     std::mt19937 random(11);
     const unsigned rounds = isSanitized() ? 1000 : 5000;
+    SpoiltFiles files; // of all rounds: a large message may get harmless changes only
     for (unsigned round = 0; round < rounds; ++round) {
         Bytes file = sample()[random() % sample().size()];
         const std::size_t sectors = file.size() / 512;
@@ -118,15 +166,19 @@
             put(file, place, numbers[random() % std::size(numbers)], 4);
         }
         SCOPED_TRACE(round);
-        expectAsStrictAsTheReader(file);
-    }
+        expectAsStrictAsTheReader(file, files);
+    }
+    expectTelling(files);
 }
 
 // Whatever the other checker of compound files calls a fault, this one finds too; and the other way
 // round, as far as the container is concerned.
 TEST(RealMessagesCheckTest, FindsWhatTheIndependentCheckerFinds) {
+    ASSERT_FALSE(sample().empty());
     const auto folder = testFolder();
     const Bytes& whole = smallestOfTheSample();
+    expectGood(whole);
+
     const std::size_t stride = isSanitized() ? 29 : 3;
     std::vector<std::filesystem::path> paths;
     std::vector<CheckResult> results;
@@ -145,14 +197,17 @@
                               paths.begin() + static_cast<std::ptrdiff_t>(end)})
                       .output;
     }
+    SpoiltFiles files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string start = "\n" + paths[i].string();
         const bool isFaulty = output.find(start + ": fault: ") != std::string::npos;
         ASSERT_NE(isFaulty, output.find(start + ": valid: ") != std::string::npos) << paths[i];
         const CheckResult& result = results[i];
-        EXPECT_EQ(result.errors + result.warnings + result.advice > 0, isFaulty) << paths[i] << "\n"
-                                                                                 << result;
-    }
+        const bool hasFindings = result.errors + result.warnings + result.advice > 0;
+        EXPECT_EQ(hasFindings, isFaulty) << paths[i] << "\n" << result;
+        files.add(isFaulty, !hasFindings);
+    }
+    expectTelling(files);
     std::filesystem::remove_all(folder);
 }
 
